The clip player tests count starts and stops separately, so they accept behaviour that their own comments rule out. A clip that reports its stop before its start passes, and so does a first stop that stays silent while the second one reports. The start of the clip that is later closed is not checked at all. The counters are also destroyed before the clip whose callbacks write to them. The tests should pin which report comes at each step and in what order, expect no report when nothing has played, and keep the recorded reports alive longer than the clip.

ScriptedPlayStartsAndStopsAndIsRecorded keeps two Count objects, started and stopped, and each callback increments its own. The checks compare running totals at a few points. Two independent totals cannot show which callback came first, and a total read after several calls cannot show which call caused the increment. The comments in the test claim both of these things, so the checks are weaker than the text beside them.

The first case is clip.play(2), which under a recorder starts and stops inside play. If the player called on_stopped before on_started, started.count() would be 1 and stopped.count() would be 1, and both checks would pass. With one ordered list, the correct result is "started", "stopped", and the swapped result is "stopped", "started", which compares unequal and fails.

The second case is the pair of stop calls after clip.play(0). The comment says that a second stop says nothing, but stopped.count() is read only after both calls and compared with 2. Suppose the first stop stays silent and the second one reports: the total still goes from 1 to 2 and the test passes. The same holds for playing(), which is read only after the second call. If I check after each call, the first stop has to give exactly "stopped" and leave playing() false, and the second has to leave the list empty. The faulty player then fails at the first stop.

The closing step has a smaller gap. After clip.play(-1) only the stop total is compared, with 3, so a missing start report would go unnoticed. I want that step to expect "started" with playing() true after play, and then "stopped" with playing() false after close_clip. The header says that a repeat of 0 or less plays until stopped and that closing counts as a stop, so these expectations follow from the documented contract.

There is also a lifetime problem. clip is declared before started and stopped, so the counters are destroyed first while the clip still holds lambdas that refer to them. On a passing run the clip is closed before the end of the test, so this does no harm. ASSERT_TRUE returns early, however, and if a faulty player were still playing at that point, its destructor would probably stop the clip and call on_stopped, which would write to a destroyed object. Declaring the list before the clip reverses the destruction order and removes the danger, whatever the destructor does.

I considered keeping the counters and only adding more comparisons between the calls. That would separate the two stops, but it still could not show the order inside play(2), because both callbacks run before play returns. A single std::vector<std::string> that both callbacks append to covers both needs, and a failed EXPECT_EQ prints the actual sequence. I clear the list after each checked step, so each expectation names only what that step reports. Nothing is lost by clearing, because every report is compared before it is dropped.

OpensExistingClipsOnly can use the same list. It calls play with no clip open, opens missing files and opens one real clip, but never plays anything successfully. The callbacks are documented as firing when a clip starts playing and when it stops, so the list should still be empty at the end. Since two tests then need the same pair of callbacks, a small helper beside them is better than repeating the lambdas, and its comment is the right place to state the declaration order.

No existing check gets weaker. The totals 1 and 1, then 2 and 1, then 2 and 3 for stops all follow from the per-step sequences, and the comparison of rec.clips() with three entries stays. The player itself needs no change, because these expectations restate what its header promises. The one assumption I rely on is that scripted reports arrive synchronously inside play, stop and close_clip, and the present count checks already depend on that.

@@ -85,9 +85,20 @@
   EXPECT_EQ(rec.sounds(), (std::vector<std::string>{f / "game-sounds/Dice.WAV", f / "game-sounds/move.wav"}));
 }
 
+using Events = std::vector<std::string>;
+
+// Has the clip write its starts and stops to `events` in the order they come. The list must be declared
+// before the clip: the clip is then destroyed first and cannot call back into a list that is gone.
+void write_events(ClipPlayer& clip, Events& events) {
+  clip.on_started([&events] { events.push_back("started"); });
+  clip.on_stopped([&events] { events.push_back("stopped"); });
+}
+
 TEST(ClipPlayer, OpensExistingClipsOnly) {
   MediaFolder f;
+  Events events;
   ClipPlayer clip;
+  write_events(clip, events);
   EXPECT_FALSE(clip.play());
   EXPECT_FALSE(clip.open(f / "missing.avi"));
   EXPECT_FALSE(clip.is_open());
@@ -95,37 +106,41 @@
   EXPECT_EQ(clip.path(), f / "Intro.AVI");
   EXPECT_FALSE(clip.open(f / "missing.avi"));  // the clip open before is closed
   EXPECT_FALSE(clip.is_open());
+  EXPECT_TRUE(events.empty());  // nothing has played
 }
 
 TEST(ClipPlayer, ScriptedPlayStartsAndStopsAndIsRecorded) {
   MediaFolder f;
   testing::MediaRecorder rec;
+  Events events;
   ClipPlayer clip;
-  struct Count {
-    int n = 0;
-    int count() const { return n; }
-  } started, stopped;
-  clip.on_started([&] { ++started.n; });
-  clip.on_stopped([&] { ++stopped.n; });
+  write_events(clip, events);
   ASSERT_TRUE(clip.open(f / "Intro.AVI"));
   // A clip played a number of times has run through when play returns.
   ASSERT_TRUE(clip.play(2));
-  EXPECT_EQ(started.count(), 1);
-  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(events, (Events{"started", "stopped"}));
+  events.clear();
   EXPECT_FALSE(clip.playing());
   // Played until stopped, it runs until stop; a second stop says nothing.
   ASSERT_TRUE(clip.play(0));
   EXPECT_TRUE(clip.playing());
-  EXPECT_EQ(started.count(), 2);
-  EXPECT_EQ(stopped.count(), 1);
-  clip.stop();
+  EXPECT_EQ(events, (Events{"started"}));
+  events.clear();
   clip.stop();
   EXPECT_FALSE(clip.playing());
-  EXPECT_EQ(stopped.count(), 2);
+  EXPECT_EQ(events, (Events{"stopped"}));
+  events.clear();
+  clip.stop();
+  EXPECT_FALSE(clip.playing());
+  EXPECT_TRUE(events.empty());
   // Closing a playing clip stops it.
   ASSERT_TRUE(clip.play(-1));
+  EXPECT_TRUE(clip.playing());
+  EXPECT_EQ(events, (Events{"started"}));
+  events.clear();
   clip.close_clip();
-  EXPECT_EQ(stopped.count(), 3);
+  EXPECT_FALSE(clip.playing());
+  EXPECT_EQ(events, (Events{"stopped"}));
   EXPECT_FALSE(clip.is_open());
   EXPECT_EQ(rec.clips(), (std::vector<std::string>{f / "Intro.AVI", f / "Intro.AVI", f / "Intro.AVI"}));
 }
